The header tests only ever code a header into a file on disk and read it back from there. The coder can also write into memory and read from memory, and the codec library's interface promises coded data identical to the file, byte for byte. A header that came out differently in memory would pass these tests today. Extend the header tests to the memory form: the same bytes as the file, the same decoded values, further coding that continues right after the header, and the header of a transformed volume. The existing file checks must stay as they are.

The fixture codes and decodes headers through `name`, a path in its `Temp_Folder`. `read()` returns what `Decode_Header` finds in that file, and the worked example, the edge cases and the volume case all end by comparing or using that result. Nothing in these checks takes the other route that `Encoder` and `Decoder` offer, which is `open_memory`.

That route matters because it is the one a library needs. The interface in `zv3.h` says that `encode` returns the coded file byte for byte as the encoder program writes it, and `read_header` and `decode` take a pointer and a size. The header is the first thing in that data, so if it were wrong in memory, every decoding that starts from it would be wrong too.

The two forms share `Code_Header` and the arithmetic steps, so the field layout itself is unlikely to differ. What can differ is the part around it: the leading marker byte, the hand-over of the last code bits when the coder closes, and where the decoder takes its first bits from. A round trip in memory alone would miss a mistake that both memory sides make alike, for example a marker that neither writes nor expects. I therefore want the memory bytes compared with the file's bytes as well as decoded.

I add two static helpers to the fixture, `write_memory` and `read_memory`. The first opens an `Encoder` with `open_memory`, codes the header, closes the coder and returns `coder.memory`. The copy is taken after `close_file`, because the flush belongs to the coded data and the file is also read after closing. The second decodes a header from a `Bytes` value that the caller still holds, which satisfies the requirement that the data stay in place until the decoder is closed. Neither touches `name`, so they can be static.

I considered giving `write` and `read` a flag for the destination, or running the whole fixture once per form. A flag would make the calls harder to read, and a parameterised fixture would repeat the file checks without ever placing the two results side by side. Separate helpers leave the existing calls alone and let a test hold both byte sequences at once, which is the comparison that I am after.

The worked example shows the gain. Its raw fields are 2, 1, 128, 224, 20, 14, 0, 0, 0, 512, 5, 2, 0, 19, and its last checked byte, `file[11]`, has 0x06 in its three lowest bits, with the flush after them. Today a memory form that dropped the marker or flushed differently passes unnoticed, because only the file is examined. With the new lines, `data` must equal `file` as a whole, including the marker and the flush bits that the present check masks away, and decoding `data` must give the values of `WORKED`.

The same pair of checks goes into the loop over the edge cases. There the expected result is `c.decoded`, not `c.header`, because a field keeps only the low bits that fit its width, and the memory form has to lose exactly the same bits. The new checks carry `c.what` like their neighbours, so a failure names its case.

A header by itself does not show whether the coder is left in the right state for what follows, so I add a test that codes ten more bits, 0x3A5, behind `WORKED` in memory. It first expects the full interval from 0 to 65535 and no bits owed. On reading, the position must be exact: if `Decode_Header` consumed one bit too many, the ten bits would come back as 0x34A or 0x34B, depending on the next bit. If it consumed one too few, the final 1 bit of last frame 19 would slip in front and give 0x3D2.

The volume case uses a header built from a real `source` after its transform, with the mean and shift that the transform settled. At present that header is a temporary passed straight to `write`. I give it the name `coded` so that the same values can go through both forms, and expect the header from memory to equal the one from the file. `Check_Header` and everything after it still use `header` as read from the file, so the rest of that test keeps its meaning.

Only the tests change, and no existing expectation is loosened. The new checks rely on `close_file` completing the memory form just as it completes a file, which the declarations of `Encoder` suggest, since they offer no other call for ending it. I leave `bytes_used` of the memory form out, because comparing the finished bytes already pins down the size that matters to a reader of the data.

@@ -54,6 +54,25 @@
     {
         Decoder coder;
         coder.open_file(name.c_str());
+        const Coded_Header h = Decode_Header(coder);
+        coder.close_file();
+        return h;
+    }
+
+    // Codes the header alone into memory instead of a file. Returns the coded data as it is once the
+    // coder is closed, flush included, to compare with the whole file.
+    static Bytes write_memory(const Coded_Header& header)
+    {
+        Encoder coder;
+        coder.open_memory();
+        Code_Header(coder, header);
+        coder.close_file();
+        return coder.memory;
+    }
+    static Coded_Header read_memory(const Bytes& data)
+    {
+        Decoder coder;
+        coder.open_memory(data.data(), data.size());
         const Coded_Header h = Decode_Header(coder);
         coder.close_file();
         return h;
@@ -91,6 +110,10 @@
     EXPECT_EQ(file[11] & 0x07, 0x06);
     EXPECT_EQ(raw_fields(), (std::vector<int>{2, 1, 128, 224, 20, 14, 0, 0, 0, 512, 5, 2, 0, 19}));
     EXPECT_EQ(Values(read()), Values(WORKED));
+    // The memory form holds the same bytes, the leading one and the flush included.
+    const Bytes data = write_memory(WORKED);
+    EXPECT_EQ(data, file);
+    EXPECT_EQ(Values(read_memory(data)), Values(WORKED));
 }
 
 TEST_F(Header_Files, FieldsAtTheEdgesOfTheirWidths)
@@ -128,6 +151,10 @@
         EXPECT_EQ(file[0], 'o');
         EXPECT_EQ(raw_fields(), c.fields) << c.what;
         EXPECT_EQ(Values(read()), Values(c.decoded)) << c.what;
+        // In memory the fields lose the same high bits as in a file.
+        const Bytes data = write_memory(c.header);
+        EXPECT_EQ(data, file) << c.what;
+        EXPECT_EQ(Values(read_memory(data)), Values(c.decoded)) << c.what;
     }
 }
 
@@ -149,6 +176,26 @@
     EXPECT_EQ(Values(Decode_Header(reader)), Values(WORKED));
     // These bits can be read only after Decode_Header has consumed exactly the header's 83 bits;
     // one bit more or less would shift the value.
+    EXPECT_EQ(reader.decode_bits(10), 0x3A5);
+    reader.close_file();
+}
+
+TEST_F(Header_Files, CodingInMemoryContinuesRightAfterTheHeader)
+{
+    Encoder coder;
+    coder.open_memory();
+    Code_Header(coder, WORKED);
+    // What follows the header starts from the full interval here too.
+    EXPECT_EQ(coder.low, 0);
+    EXPECT_EQ(coder.high, 65535);
+    EXPECT_EQ(coder.bits_to_follow, 0);
+    coder.code_bits(10, 0x3A5);
+    coder.close_file();
+
+    // Reads in place: the coder, which owns the data, outlives the reader.
+    Decoder reader;
+    reader.open_memory(coder.memory.data(), coder.memory.size());
+    EXPECT_EQ(Values(Decode_Header(reader)), Values(WORKED));
     EXPECT_EQ(reader.decode_bits(10), 0x3A5);
     reader.close_file();
 }
@@ -188,9 +235,15 @@
 
         // Built only after transform, which settles the mean, its shift, the smoothing and the
         // levels that the header must carry.
-        write({source.dimension, 12, source.pel_bytes, source.smoothing, source.mean_shift, source.mean,
-               source.pyramid_levels, source.temporal_levels, source.first_frame, source.last_frame});
+        const Coded_Header coded = {source.dimension,  12,
+                                    source.pel_bytes,  source.smoothing,
+                                    source.mean_shift, source.mean,
+                                    source.pyramid_levels, source.temporal_levels,
+                                    source.first_frame, source.last_frame};
+        write(coded);
         const Coded_Header header = read();
+        // A decoding from memory starts from the same header, and so from the same volume.
+        EXPECT_EQ(Values(read_memory(write_memory(coded))), Values(header));
         EXPECT_NO_THROW(Check_Header(header));
         Image_BW decoded;
         // Leaves the volume with another size, another level count, a stray coefficient and a
